Each time a profile file with an older schema is opened, a full copy of it is saved beside it first, under a name with the version and the time. If the upgrade keeps failing, every attempt to open the profile leaves another copy, and nothing limits them until the profile is deleted, so a large profile can fill the disk. Keep just the three newest copies for each schema version, always including the one just taken. Leave files whose names do not match the copy pattern alone. Failing to delete an old copy must not stop the profile from opening. Deleting a profile should still remove all its copies.

The closure that runs before a schema upgrade builds a name from the profile file's path, the marker `.pre-v`, the stored version and a stamp of the local time, and then calls `copyOver(file, copy)`. That is its last statement. It does not look at the copies that already exist, so the folder gains one whole file for each second in which an upgrade is attempted.

This does no harm when the upgrade succeeds, because the next open finds the current version and takes no copy. The trouble is an upgrade that fails. The schema code rolls back the failing step and tries again at the next open, so the stored version stays at the failing step and the closure runs again with a new stamp. Someone who keeps entering the PIN on a broken profile therefore writes a full copy of the database on each attempt. If the cause is a nearly full disk, the copies make it worse.

Take a file `tavrino.db` at version 4 whose upgrade fails at 14:05:09, 14:06:10, 14:07:11 and 14:08:12 on 1 March 2025. With the present lines the folder ends up with four copies, from `tavrino.pre-v4-20250301140509.db` to `tavrino.pre-v4-20250301140812.db`, and a fifth attempt adds a fifth. With the new lines the fourth attempt first writes its own copy and then finds three older ones. It deletes the one stamped 140509 and leaves three files, and every later attempt also ends with three.

I count per schema version instead of across all copies. An upgrade goes step by step, so a file can move from version 3 to 4 and then fail repeatedly at 4. A single overall limit would let the repeated version 4 copies push out the only version 3 copy, which is the one that holds the profile as it was before anything changed. With a limit per version, that copy stays. The number of versions is small, so the total is still bounded.

Within a version I keep the newest copies. Failed attempts probably leave identical content, so for them the choice hardly matters. It does matter if someone puts an older file back and later opens it again, because then the latest copy is the one that matches what they were last using. The stamp is always fourteen digits from year to second, so sorting the paths as text sorts them by time. The literal 14 in `stampOf` becomes `stampDigits`, because the cleanup now relies on the same width.

The clock can be set back, and then the copy just taken would sort as the oldest and be the first to go. That would be the worst outcome, since this is the copy that protects the upgrade about to start. So `pruneUpgradeCopies` receives the path of the new copy, leaves it out of the list, and reduces the others to one fewer than `upgradeCopiesKept`. With copies stamped 2026 already present and the clock back in 2025, the 2025 copy stays along with the two latest from 2026.

The cleanup runs after `copyOver` returns, so a copy that fails with an exception deletes none of the older ones. This means four files exist for a moment, which I accept, because deleting first could lose a good copy and then fail to write its replacement. Two attempts within the same second share a name, and the name comparison keeps that file from being counted twice.

Deleting the surplus uses the static `QFile::remove` and ignores its result. The obvious alternative is `removeFile`, which the code that deletes a profile's files already uses, but it probably throws when a file cannot be deleted, and an exception in this closure stops the upgrade. A leftover copy held by another program is no reason to lock someone out of their profile. The next upgrade attempt from the same version tries the deletion again.

The search for copies already exists in the code that deletes a profile's files, with its own `.pre-v` literal. I move it into `upgradeCopiesOf` and share the marker through `upgradeCopyMark`, so that the name is written and recognised from one definition. That search chops `.db` only after checking for it, while the closure already chops three characters unconditionally, so the shared function can do the same. Deleting a profile still takes every name that starts with the marker. The cleanup is stricter and accepts only the exact version, fourteen digits and `.db`, so a copy that someone renamed to `tavrino.pre-v4-antes.db` is left alone.

Tests should run a failing upgrade four times with an advancing `FixedClock` and expect the three latest names. Others should cover a clock set back, a single version 3 copy surviving beside several version 4 ones, and a renamed copy that survives the cleanup but goes when the profile is wiped. The digit after `.pre-v` needs care as well: the prefix includes the hyphen, so version 1 never matches a name for version 10.

@@ -20,6 +20,10 @@
 
 constexpr qsizetype databaseKeyBytes = 32;
 const QString companionSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+const QString upgradeCopyMark = QStringLiteral(".pre-v");
+constexpr qsizetype stampDigits = 14;
+// Copies kept for each schema version: an upgrade that keeps failing takes one at every open.
+constexpr qsizetype upgradeCopiesKept = 3;
 
 // The key entry's text as wiped bytes; none when the entry is missing.
 std::optional<crypto::SecretBytes> keyBytesOf(std::optional<QString> entry)
@@ -51,6 +55,21 @@
     if (!QFile::copy(from, to)) {
         throw StateError(QStringLiteral("Não foi possível copiar o arquivo %1.").arg(QFileInfo(from).fileName()));
     }
+}
+
+// The files beside a profile's file whose names mark them as its copies from before an upgrade.
+QFileInfoList upgradeCopiesOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString start = info.fileName().chopped(3) + upgradeCopyMark;
+    const QDir folder = info.absoluteDir();
+    QFileInfoList copies;
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.fileName().startsWith(start)) {
+            copies.append(entry);
+        }
+    }
+    return copies;
 }
 
 QString stampOf(const DateTime &localNow)
@@ -61,7 +80,31 @@
             digits.append(c);
         }
     }
-    return digits.left(14);
+    return digits.left(stampDigits);
+}
+
+// Leaves the newest copies of one schema version. The one just taken stays even when the clock
+// was set back, and so does a file whose name is not exactly a copy's. A copy that cannot be
+// deleted is no reason to refuse the profile, so a failure is passed over.
+void pruneUpgradeCopies(const QString &file, int storedVersion, const QString &taken)
+{
+    const QString start = QFileInfo(file).fileName().chopped(3) + upgradeCopyMark + QStringLiteral("%1-").arg(storedVersion);
+    const QString takenName = QFileInfo(taken).fileName();
+    QStringList older;
+    for (const QFileInfo &copy : upgradeCopiesOf(file)) {
+        const QString name = copy.fileName();
+        const QString stamp = name.mid(start.size(), stampDigits);
+        const bool stamped = stamp.size() == stampDigits
+            && std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isDigit(); });
+        if (stamped && name == start + stamp + QStringLiteral(".db") && name != takenName) {
+            older.append(copy.absoluteFilePath());
+        }
+    }
+    // Stamps are of one length, so the order of the names is the order in time.
+    older.sort();
+    while (older.size() >= upgradeCopiesKept) {
+        QFile::remove(older.takeFirst());
+    }
 }
 
 }  // namespace
@@ -246,8 +289,10 @@
 {
     return [file, clock = _context.clock](int storedVersion) {
         const QString copy =
-            file.chopped(3) + QStringLiteral(".pre-v%1-%2.db").arg(storedVersion).arg(stampOf(clock->nowLocal()));
+            file.chopped(3) + upgradeCopyMark
+            + QStringLiteral("%1-%2.db").arg(storedVersion).arg(stampOf(clock->nowLocal()));
         copyOver(file, copy);
+        pruneUpgradeCopies(file, storedVersion, copy);
     };
 }
 
@@ -260,16 +305,8 @@
         removeFile(file + suffix);
     }
     removeFile(file);
-    const QFileInfo info(file);
-    QString base = info.fileName();
-    if (base.endsWith(QStringLiteral(".db"))) {
-        base.chop(3);
-    }
-    const QDir folder = info.absoluteDir();
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.fileName().startsWith(base + QStringLiteral(".pre-v"))) {
-            removeFile(entry.absoluteFilePath());
-        }
+    for (const QFileInfo &copy : upgradeCopiesOf(file)) {
+        removeFile(copy.absoluteFilePath());
     }
 }
 
